The screenshot poser takes exactly one window name per run, so taking the README and guide pictures means starting the program once for each window. Let one run show several named windows in the given order, or the whole set for `all`. When a run shows more than one window, each printed rectangle should start with that window's name; a run with one name must print what it prints today. The updating window should stay the full three seconds after its rectangle is printed. If a window never appears, the run should say so and exit with status 1.

The selection in `main` accepts a name only under `argc == 2`. With any other argument count `pose` stays null, the usage text goes to stderr and the process returns 2. A set of screenshots therefore needs one process per window, and the calling script has to repeat the list of names. The usage string repeats that list again, by hand, next to the `kPoses` table that already holds it.

Take `screenshot_poser box updating`. Under the present lines `argc` is 3, so the comparison with `p.name` is never reached, no window opens and the exit status is 2. Under the new lines `poses_named` returns the two poses in that order. The box is shown, measured and closed, and then the updating window goes through the same steps. The output is two lines, for example `box 400 300 250 140` followed by `updating 420 310 200 90`.

The output format needs care because a script probably parses it already. With a single name the line must remain four numbers, so the name is printed only when the run holds more than one pose. `screenshot_poser box` therefore still prints something like `400 300 250 140`. I prefer this to always printing the name, which would be more uniform but would break a reader that expects x as the first field.

The word `all` is accepted only as the sole argument. Combined with other names it would raise questions about order and repetition that nobody needs answered, so `all box` is treated as containing an unknown name. Repeating a real name is harmless: `box box` simply shows the box twice. None of the existing pose names is `all`, so the word takes nothing away from a present caller.

An unknown name in a longer list is easy to mistype and hard to spot in a bare usage text. For that reason `poses_named` says which argument it did not recognise before it returns an empty vector. It resolves the whole list before any window opens, so a typing error in the last name does not surface after several windows have already been shown. The exit status for this case stays 2, and a run without arguments still gets the usage text and 2.

The usage text now builds its names from `kPoses`. This belongs to the same need: once `all` means the whole table, a hand-written list beside it could disagree with what `all` really shows. A pose added to the table later is then accepted, covered by `all` and listed, without a second place to maintain.

The updating pose needs a change of its own. Its lambda keeps the window open until `GetTickCount()` reaches 3500 ms after opening, while the driver separately finds the window, sleeps 300 ms, prints the rectangle and sleeps 3000 ms. The two clocks leave only 200 ms for finding and activating the window. If that takes 600 ms, the rectangle is printed at about 900 ms and the window closes at about 3500 ms, so it stays for roughly 2600 ms instead of three seconds.

Raising 3500 to a larger number would only move that margin, and it would add idle time to a run that shows several windows. I use an atomic flag, `time_is_up`, which `pose_window` clears before each window and the driver sets after its 3000 ms sleep. The updating loop runs until the flag is set. In the same example the window now stays the full 3000 ms after the print and goes within about one 20 ms step afterwards. The flag has to be atomic because `drive_while` runs the driver on a second thread.

The flag makes the missing-window case more important. Today the driver does `if (!w) return;`, so nothing is printed. A box or the dialog that opened under an unexpected title would then block its `show` call, since nobody closes it, and the updating window would run out its time and end with status 0. With the flag, a driver that returned early would leave the updating loop running forever.

So when `wait_for_window` gives up, which it does after 10 seconds, the driver writes the pose's name to stderr and calls `ExitProcess(1)`. Setting a failure flag and returning would look gentler, but the main thread may still be inside a modal `show` call that it cannot leave by itself. Lines already printed for earlier windows are safe, because `print_rectangle` flushes stdout after each one. A caller that relied on status 0 here sees a difference, and that difference is wanted.

Showing windows in sequence raises the question of whether one can disturb the next. `drive_while` returns only when both the show call and the driver are done, and a box's owner window is destroyed when its call returns. The search by title should therefore not find the previous 確認 box when the next one has the same title. This matters for `all`, since three of the poses share that title.

The message queue is the other thing that carries over, because all windows are shown from the main thread. If the selection dialog posts `WM_QUIT` when it closes and its loop ends for another reason first, that message would end the next window's loop at once. I do not know that the backend does this, and it still has to be checked. Removing any pending `WM_QUIT` before each window costs almost nothing and makes the order of the names irrelevant, so `pose_window` does it.

The closing step keeps its present rules. A pose with a `window_class` gets `IDOK`, the dialog gets `SC_CLOSE`, and the updating window gets no message because its own loop ends on the flag. Widening still applies only to the boxes, and activation and the 300 ms settling time come in the same order as before. I move this sequence out of `main` into `pose_window`, so that `main` only picks the poses, sets the DPI awareness once, creates one user interface and loops over the poses.

A check of this should pin down four things. One name prints exactly four numbers, and two names print two lines in argument order, each with its name in front. `all` prints one line for each entry of `kPoses`. A list with one unknown name opens no window and returns 2. The updating window is worth a separate check: its window should still exist shortly before three seconds have passed since its line was printed, and be gone soon after.

@@ -1,13 +1,18 @@
-// Shows one of the program's windows for a screenshot of the README and the guide: the
-// selection dialog, the updating window, or one of the boxes, with the program's own
-// texts (a box's description stands for whatever failure occurred). Prints the window's
-// screen rectangle as "x y width height" once it shows, and closes it after three seconds.
+// Shows the program's windows for the screenshots of the README and the guide: the
+// selection dialog, the updating window and the boxes, with the program's own texts (a
+// box's description stands for whatever failure occurred). One run shows the windows it
+// is given by name, one after the other, or the whole set for "all". Prints each window's
+// screen rectangle as "x y width height" once it shows (after the window's name when the
+// run shows more than one), and closes it after three seconds. Exits with 2 when a name is
+// unknown or none is given, with 1 when a window does not come.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/described.hpp"
 #include "launcher/messages.hpp"
@@ -37,6 +42,10 @@
 
 const std::string kExampleFatalTitle = "Tarnivex 0.1.0";
 
+// Set by the driving thread once the window shown has had its three seconds: the updating
+// window, which nobody can close, goes by it.
+std::atomic<bool> time_is_up{false};
+
 const Pose kPoses[] = {
     {"dialog", nullptr, L"更新選択",
      [](UserInterface& ui) {
@@ -47,8 +56,7 @@
      [](UserInterface& ui) {
          auto window = ui.show_updating_window();
          // Answering its messages as in a run, while the network is waited for.
-         const DWORD until = GetTickCount() + 3500;
-         while (GetTickCount() < until) {
+         while (!time_is_up) {
              ui.answer_pending();
              Sleep(20);
          }
@@ -77,6 +85,40 @@
 
      }},
 };
+
+// The argument that stands for the whole table.
+const char* const kEveryPose = "all";
+
+const Pose* find_pose(const std::string& name) {
+    for (const Pose& p : kPoses)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The poses the arguments ask for, in their order; none when an argument is no pose's name,
+// so that a mistyped name is told before any window shows.
+std::vector<const Pose*> poses_named(int argc, char** argv) {
+    std::vector<const Pose*> poses;
+    if (argc == 2 && std::string(argv[1]) == kEveryPose) {
+        for (const Pose& p : kPoses) poses.push_back(&p);
+        return poses;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Pose* pose = find_pose(argv[i]);
+        if (!pose) {
+            std::fprintf(stderr, "screenshot_poser: no window is named \"%s\"\n", argv[i]);
+            return {};
+        }
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+void print_usage() {
+    std::string names;
+    for (const Pose& p : kPoses) names += (names.empty() ? "" : "|") + std::string(p.name);
+    std::fprintf(stderr, "usage: screenshot_poser %s | NAME...\n  NAME: %s\n", kEveryPose, names.c_str());
+}
 
 // As the user sees it: the window in front and active, its title bar drawn so (without a
 // window manager nothing under Wine makes it so).
@@ -136,14 +178,50 @@
     UpdateWindow(box);
 }
 
+// One line for whoever takes the screenshot, sent at once: the window is there only briefly.
+void print_rectangle(const Pose& pose, HWND w, bool named) {
+    const RECT r = tarnivex::testing::rect_in(w, nullptr);
+    if (named) std::printf("%s ", pose.name);
+    std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::fflush(stdout);
+}
+
+// Shows one window from opening to closing; it is gone again when this returns.
+void pose_window(UserInterface& ui, const Pose& pose, bool named) {
+    // A WM_QUIT left by the window before would end this one's message loop at once.
+    MSG left;
+    while (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    time_is_up = false;
+    tarnivex::testing::drive_while([&] { pose.show(ui); },
+                                   [&] {
+                                       HWND w = tarnivex::testing::wait_for_window(pose.window_class, pose.title);
+                                       if (!w) {
+                                           // The thread that shows it may wait for a click that never comes.
+                                           std::fprintf(stderr, "screenshot_poser: the window \"%s\" did not show\n",
+                                                        pose.name);
+                                           ExitProcess(1);
+                                       }
+                                       if (pose.window_class) widen_to_its_lines(w);
+                                       activate(w);
+                                       Sleep(300);
+                                       print_rectangle(pose, w, named);
+                                       Sleep(3000);
+                                       // The updating window goes by this alone.
+                                       time_is_up = true;
+                                       if (pose.window_class)
+                                           PostMessageW(w, WM_COMMAND, IDOK, 0);
+                                       else if (std::string(pose.name) == "dialog")
+                                           PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+                                   });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Pose* pose = nullptr;
-    for (const Pose& p : kPoses)
-        if (argc == 2 && std::string(argv[1]) == p.name) pose = &p;
-    if (!pose) {
-        std::fprintf(stderr, "usage: screenshot_poser dialog|updating|box|rate-failure|refusal|error|fatal\n");
+    const std::vector<const Pose*> poses = poses_named(argc, argv);
+    if (poses.empty()) {
+        print_usage();
         return 2;
     }
     // Per-monitor DPI aware as Tarnivex.exe is by its manifest, so the windows are laid out
@@ -153,22 +231,6 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext"))))
         set(reinterpret_cast<HANDLE>(-4));  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
     auto ui = tarnivex::win32::make_win32_ui(kExampleFatalTitle);
-    tarnivex::testing::drive_while([&] { pose->show(*ui); },
-                                   [&] {
-                                       HWND w = tarnivex::testing::wait_for_window(pose->window_class, pose->title);
-                                       if (!w) return;
-                                       if (pose->window_class) widen_to_its_lines(w);
-                                       activate(w);
-                                       Sleep(300);
-                                       RECT r = tarnivex::testing::rect_in(w, nullptr);
-                                       std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-                                       std::fflush(stdout);
-                                       Sleep(3000);
-                                       // The updating window goes when its time is up.
-                                       if (pose->window_class)
-                                           PostMessageW(w, WM_COMMAND, IDOK, 0);
-                                       else if (std::string(pose->name) == "dialog")
-                                           PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-                                   });
+    for (const Pose* pose : poses) pose_window(*ui, *pose, poses.size() > 1);
     return 0;
 }
